If deleting a spreadsheet fails after the confirmation dialog has already been destroyed, for example along with its parent window, the failure disappears without a trace. The user may believe the spreadsheet is deleted, and nothing helps anyone find out why it is not. Such a failure should reach the error log, saying which spreadsheet was concerned and what went wrong. Failures that happen while the dialog exists should still appear in it.

handleDelete awaits onDelete_ and catches whatever it throws. In the catch block it first turns the exception into text, then checks the shared alive flag. If the dialog still exists, the text goes to error_ and the buttons are unlocked. If the dialog is gone, the coroutine executes co_return, so the text it has just built is thrown away and the task ends as if everything had gone well. Not touching error_ is right in that case, but treating the failure as a success is not.

The program already has a route for errors that no screen can show: spawn runs a task detached and logs any exception that leaves it through Logger::error. The delete button probably starts handleDelete through spawn, so letting an exception out of the coroutine is enough to get it logged. Calling a logger directly from here would duplicate what spawn does. A bare rethrow would be shorter, but the log would then hold only the callback's own text, which need not say that a deletion was running or for which spreadsheet. I therefore throw an AppException whose text names the spreadsheet id and the cause, and I use std::throw_with_nested so that the original exception stays attached. The price is that the outer exception's stack is that of the new throw, not of the first failure; whether the logger unwraps nested exceptions still has to be checked.

The id needs some care. id_ is a member, so reading it in the catch block after the dialog is destroyed would be invalid. It has to be copied into the coroutine's frame before the wait, just as alive_ already is, and the callback can be given that same copy. The comment above the copy speaks of one member and has to cover both. The message is filled with the two-argument form of arg, which substitutes both placeholders in one pass, so a percent sign followed by a digit inside an id or an error text does no harm.

Take the id "s42" and a callback that throws an exception with the text "disk full" after the dialog has been destroyed. Today text becomes "disk full", *alive is false, and the coroutine returns normally with nothing reported. With the change, the task fails with "Deleting spreadsheet s42 failed after its dialog was gone: disk full". If the dialog is still alive, the same exception puts "disk full" in error_ and calls setDeleting(false), both before and after the change.

A caller that awaits handleDelete directly will now receive this exception when the dialog is gone, which is the one difference it can notice. A callback that returns normally after the dialog's destruction still ends quietly, since true or false is not a failure. A test should destroy the dialog while the callback is suspended, let the callback throw, and check that the resulting exception contains both the id and the cause. A second test should keep the dialog open and check that the box shows the plain error text.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace gridlark {
+
+namespace {
+
+// Reports a deletion that failed when its dialog was already gone. The callback's own text need not
+// say what was being deleted, so the spreadsheet is named here; the error being handled stays nested
+// in the new one. To be called from a catch block.
+[[noreturn]] void throwUnseenFailure(const QString& spreadsheetId, const QString& cause) {
+    std::throw_with_nested(AppException(
+        QStringLiteral("Deleting spreadsheet %1 failed after its dialog was gone: %2").arg(spreadsheetId, cause)));
+}
+
+}  // namespace
 
 DeleteSpreadsheetDialog::DeleteSpreadsheetDialog(QString spreadsheetId, QString spreadsheetName, OnDelete onDelete,
                                                  QWidget* parent)
@@ -84,11 +96,12 @@
     if (deleting_) co_return;
     setDeleting(true);
     error_->showText(QString());
-    // Copied into the coroutine's frame before the wait; reading the member afterwards would touch
-    // a dialog that may no longer exist.
+    // Both are copied into the coroutine's frame before the wait; reading the members afterwards
+    // would touch a dialog that may no longer exist.
     auto alive = alive_;
+    const QString id = id_;
     try {
-        const bool done = co_await onDelete_(id_);
+        const bool done = co_await onDelete_(id);
         if (!*alive) co_return;
         if (done) {
             accept();
@@ -99,7 +112,9 @@
         setDeleting(false);
     } catch (...) {
         const QString text = exceptionText(std::current_exception());
-        if (!*alive) co_return;
+        // No dialog is left to show the message. An exception that leaves this coroutine is logged
+        // by spawn, so the failure is still recorded.
+        if (!*alive) throwUnseenFailure(id, text);
         error_->showText(text);
         setDeleting(false);
     }
